In the key-value store benchmark, the size of the multi-value record is written separately into the loop, the printed label and the per-value division. Changing the loop alone would make the report state a wrong size and a wrong cost per value. The measurement and its report line should share one size, and the write should be easier to read within `main`. The printed format and the work measured should stay the same.

The record measurement in `main` depends on the number 25 in three places. The loop writes 25 values, the `printf` text says "25-value record", and the last argument of that `printf` divides `record` by 25. Nothing ties these together, so a maintainer who tries another record size can easily change one and miss the others. The measurement is also the densest statement in `main`: a transaction lambda inside a timing lambda, with an `ok` flag carried through every pass of the loop.

I give the size a name, `kRecordValues`, next to `kRounds`, and use it in the loop, the label and the division. I also move the measurement into its own function beside `bareNormalUpsert`, which already returns a median for one kind of write. `main` then only names the figure, as it does for `baseline`. The function takes the store by reference, because the record has to go into the same open store as the single sets. I could keep the lambdas in `main` and only replace the numbers, but the nested block would stay as hard to read as it is. I leave the other report lines alone, since they do not all end alike and a shared print helper would need a way to pass a formatted remark.

Inside the transaction, the flag becomes an early return. Today, if the set for `k` equal to 2 fails, `ok` turns false, the `&&` skips `setDouble` for the remaining values, and the lambda returns false after the loop has run out. With the early return, the same three sets are attempted and the lambda returns false at once. When every set succeeds, both forms return true after 25 sets. In round 3, for example, `field0` gets 3 and `field24` gets 27 either way. The order of the measurements also stays: the record is timed before the baseline, and the printing follows both.

The label needs some care because the figures line up in a column. The present text pads "25-value record" to 20 characters before `%8.1f`. I build the label from the constant and print it with `%-20s`, which gives the same 20 characters and keeps the column for a three-digit size too. For a median of 1000.0 us, both versions print 40.0 us per value. If only the loop were raised to 40 today, the line would still say 25 values and 40.0 us per value, although the true cost is 25.0. With the shared constant set to 40, it says 40 values and 25.0.

A benchmark's timings are no basis for a strict test, so I would check the parts that do not vary. The record line should keep its label, padding and wording at the present size, and the per-value figure should be the median divided by 25. A trial build with another size should change the label and the divisor together.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kRounds = 400;
+constexpr int kRecordValues = 25;
+
+// The median microseconds of writing a whole record in one transaction. The
+// first set that fails makes the transaction's function return false.
+double recordInOneTransaction(engine::KeyValueStore& store) {
+  return bench::medianMicros(kRounds, [&](int i) {
+    store.transaction([&] {
+      for (int k = 0; k < kRecordValues; ++k) {
+        if (!store.setDouble("field" + std::to_string(k), i + k)) return false;
+      }
+      return true;
+    });
+  });
+}
 
 double bareNormalUpsert(const std::string& path) {
   sqlite3* db = nullptr;
@@ -55,18 +69,14 @@
     double setDouble = bench::medianMicros(kRounds, [&](int i) { store.setDouble("score", 500.25 + i); });
     double setString = bench::medianMicros(kRounds,
                                            [&](int i) { store.setString("name", "player " + std::to_string(i)); });
-    double record = bench::medianMicros(kRounds, [&](int i) {
-      store.transaction([&] {
-        bool ok = true;
-        for (int k = 0; k < 25; ++k) ok = ok && store.setDouble("field" + std::to_string(k), i + k);
-        return ok;
-      });
-    });
+    double record = recordInOneTransaction(store);
     double baseline = bareNormalUpsert((folder / "baseline.sqlite").string());
+    const std::string recordLabel = std::to_string(kRecordValues) + "-value record";
     std::printf("durable setInt      %8.1f us (median of %d)\n", setInt, kRounds);
     std::printf("durable setDouble   %8.1f us\n", setDouble);
     std::printf("durable setString   %8.1f us\n", setString);
-    std::printf("25-value record     %8.1f us in one transaction (%.1f us per value)\n", record, record / 25);
+    std::printf("%-20s%8.1f us in one transaction (%.1f us per value)\n", recordLabel.c_str(), record,
+                record / kRecordValues);
     std::printf("bare upsert NORMAL  %8.1f us (baseline: survives a process crash, not a power loss)\n", baseline);
     std::printf("setInt / baseline   %8.2f\n", setInt / baseline);
   }
